When OnInitDialog refuses, Create and CreateEmpty always report ERROR_INVALID_DATA, even if OnInitDialog failed on a system call that left a precise error. The caller cannot tell a missing file from bad data. GetLastError should give the error that OnInitDialog left, and ERROR_INVALID_DATA only if it left none. A creation that fails in the system without an error code should still report a nonzero one, not a leftover from earlier calls. If OnInitDialog accepts but has destroyed its own window, creation should count as failed. Errors left over from before the call may be cleared even on success.

The code a caller finds in GetLastError after a refused dialog is currently a constant. DialogProc stores only a bool in data->refused, and Finish answers a refusal with ::SetLastError(ERROR_INVALID_DATA). Whatever OnInitDialog knew about its failure is lost at the moment its return value is negated. The header promises "detail in GetLastError" for a failed Create, and for a refusal this detail never says more than that there was one.

Take an OnInitDialog that opens a file, gets ERROR_FILE_NOT_FOUND and returns false. Under the present lines data->refused becomes true, Finish destroys the window, and the caller reads ERROR_INVALID_DATA. Under the new lines data->failure becomes ERROR_FILE_NOT_FOUND, and Finish sets exactly that after the window is gone. If OnInitDialog just returns false without touching the last error, the caller reads ERROR_INVALID_DATA before and after the change, so a plain refusal keeps its meaning.

The last error is the right channel because it needs no new interface. OnInitDialog returns a bool and is declared in the header, so changing its signature would touch every derived dialog. A failing system call inside it normally sets the last error already, which means that many overrides probably gain the better report without any work of their own.

The error has to be read in DialogProc, directly after OnInitDialog returns. Finish is too late for it: control first goes back through the dialog manager, and in Finish itself ::DestroyWindow sends further messages to the dialog. Any of these steps can overwrite the value. That is why InitData has to carry a DWORD instead of the bool, with ERROR_SUCCESS meaning that nothing went wrong in WM_INITDIALOG.

The last error is also sticky, since successful calls usually leave it alone. If I only read it after OnInitDialog, I could blame the refusal on something that happened while the system was building the window. So I clear it just before the call. One limit remains: an override that refuses for a reason of its own, after an unrelated call has left an error behind, now reports that unrelated error. Such an override can set the code it means before it returns false, which I think is a fair contract.

The same stickiness affects failures that never reach OnInitDialog. Today Finish returns made != nullptr and leaves the last error untouched, so if CreateDialogParamW fails without setting a code, the caller reads a leftover from some earlier call, or zero. I clear the last error before both creation calls and read it first thing in Finish. If it is still ERROR_SUCCESS, the caller gets ERROR_CAN_NOT_COMPLETE. A missing template keeps the code that the system sets for it, because a nonzero error passes through unchanged.

There is a third way to end up without a dialog: OnInitDialog destroys its own window and still returns true. At present data->refused is false then, and the result depends entirely on the handle the system returns. If that handle is not null, Create returns true for a window that no longer exists. DialogProc clears window_ when WM_NCDESTROY arrives, so a null window_ after OnInitDialog identifies this case reliably. I report it as ERROR_INVALID_WINDOW_HANDLE, even if other errors were left, because the override claimed success and its last error explains nothing.

With these cases in one field, Finish becomes simpler. It returns true only if the system returned a handle and data.failure is ERROR_SUCCESS. Every other path destroys a window that is still there, clears window_ and sets the error last, so that the destruction cannot overwrite it. This also covers a null handle with window_ still set, which I do not expect in practice. The old code would have left window_ in place there, and the next attempt would have failed with ERROR_ALREADY_EXISTS.

I put the choice of code into two small functions in the unnamed namespace. ErrorOr picks a fallback when an error is ERROR_SUCCESS, and InitFailure turns the outcome of OnInitDialog into the stored code. DialogProc then only gathers the three inputs. It must copy GetLastError into a local first, so that nothing can run between OnInitDialog and that read.

For callers, the visible difference lies mostly in the codes. A refusal can now yield any system error, including ERROR_ALREADY_EXISTS, which Create also uses when a dialog exists already. A caller that must separate the two can ask Window(), which is null after a refusal. Whether any caller compares against ERROR_INVALID_DATA still has to be checked. A successful Create now also clears an older last error, which should matter to nobody, since the value carries no meaning after success.

Tests can use CreateEmpty, which the window object tests already call without any resource. One dialog should set ERROR_FILE_NOT_FOUND and refuse, and the test should expect that code and a null Window(). Another should refuse silently while the test sets a different error beforehand, and expect ERROR_INVALID_DATA. A third should call Destroy in OnInitDialog and return true, and expect false with ERROR_INVALID_WINDOW_HANDLE. It is also worth handling WM_DESTROY in the first dialog with a call that changes the last error, because that pins down the order inside Finish.

@@ -5,7 +5,9 @@
 struct CDialogBase::InitData {
   CDialogBase* self;
   LPARAM param;
-  bool refused;
+  // Why WM_INITDIALOG left no usable dialog, as a system error code;
+  // ERROR_SUCCESS unless OnInitDialog refused or destroyed the window.
+  DWORD failure;
 };
 
 namespace {
@@ -19,6 +21,19 @@
   WORD title = 0;
   WORD padding = 0;
 };
+
+// The error, or fallback where a failure left no error behind.
+DWORD ErrorOr(DWORD error, DWORD fallback) {
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// What came of OnInitDialog, as the code for InitData::failure. A refusal is
+// explained by the last error OnInitDialog left; a dialog that accepted but
+// did not survive its own initialization has failed as well.
+DWORD InitFailure(bool accepted, bool alive, DWORD error) {
+  if (!accepted) return ErrorOr(error, ERROR_INVALID_DATA);
+  return alive ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
 
 // Messages whose answer a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -37,7 +52,8 @@
     ::SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  InitData data = {this, initParam, false};
+  InitData data = {this, initParam, ERROR_SUCCESS};
+  ::SetLastError(ERROR_SUCCESS);  // Finish reports errors of this attempt only
   HWND made = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, &DialogProc,
                                    reinterpret_cast<LPARAM>(&data));
   return Finish(made, data);
@@ -50,19 +66,23 @@
   }
   EmptyTemplate empty = {};
   empty.header.style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU;
-  InitData data = {this, initParam, false};
+  InitData data = {this, initParam, ERROR_SUCCESS};
+  ::SetLastError(ERROR_SUCCESS);  // Finish reports errors of this attempt only
   HWND made = ::CreateDialogIndirectParamW(instance, &empty.header, parent, &DialogProc,
                                            reinterpret_cast<LPARAM>(&data));
   return Finish(made, data);
 }
 
-// A refusal of OnInitDialog destroys what CreateDialog made, whether or not
-// the system already gave up on the window itself.
+// A failure destroys what CreateDialog made, whether or not the system
+// already gave up on the window itself. The last error then tells the reason:
+// that of WM_INITDIALOG first, else the system's, else a general one.
 bool CDialogBase::Finish(HWND made, const InitData& data) {
-  if (!data.refused) return made != nullptr;
+  const DWORD systemError = ::GetLastError();
+  if (made && data.failure == ERROR_SUCCESS) return true;
   if (window_) ::DestroyWindow(window_);
   window_ = nullptr;
-  ::SetLastError(ERROR_INVALID_DATA);
+  // Set last: destroying the window may change the last error.
+  ::SetLastError(ErrorOr(data.failure, ErrorOr(systemError, ERROR_CAN_NOT_COMPLETE)));
   return false;
 }
 
@@ -81,7 +101,12 @@
     auto* data = reinterpret_cast<InitData*>(lParam);
     data->self->window_ = window;
     ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(data->self));
-    data->refused = !data->self->OnInitDialog(data->param);
+    // Cleared first, so that only an error of OnInitDialog counts as its
+    // reason, and read at once, before anything else can change it.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool accepted = data->self->OnInitDialog(data->param);
+    const DWORD error = ::GetLastError();
+    data->failure = InitFailure(accepted, data->self->window_ != nullptr, error);
     return FALSE;  // the dialog sets its own focus
   }
   auto* self = reinterpret_cast<CDialogBase*>(::GetWindowLongPtrW(window, DWLP_USER));
